The tests for attribute reads, component removal and installing over a reused connection only ever run against NTSRV. UWSRV, which answers onc but not dce, is reached only after the first registration try fails. No test there finds an installed baseboard component, reads an attribute, installs a MIF successfully or removes a component. A fault on that path would go unnoticed. We want these operations checked on UWSRV as well: presence, reads, installs by the node's own path, removal and connection reuse. The existing NTSRV checks must stay as they are.

The library reaches a remote service layer by trying registrations in a fixed order. With no rpc given and a transport other than SPX, it tries dce over TCP first and then onc over TCP. A node that accepts dce never gets past the first try. A node that answers only onc makes the library fail once, restore the address and register again. That second path is what these tests need to cover, because every operation that follows depends on the state it leaves behind.

In this code the narrowing to one node is easy to see in the `Reads` fixture. Its `read` helper calls `reader.RegisterWithSL("NTSRV", "", "")` with the node written in, so no test can use it against another machine. `RemovalDeletesEveryComponentOfTheName` starts NTSRV and passes that name to its delete calls. The connection-reuse test likewise installs through a finder registered with NTSRV and checks the component list there.

UWSRV is the natural second node. It offers onc and not dce, and its operating-system type is the UnixWare one, 4, so a probe that succeeds there gives a different number from NTSRV's 2. It also takes paths in another form, such as `/etc/dmi/x.mif`, which lets the install checks cover the rule that a MIF path is in the node's own terms.

One option is to turn the existing tests into loops over both nodes. I decide against it, because the expected values, the path forms and the faults differ per node, and a table carrying all of that would hide what each check says. Separate cases for UWSRV keep every existing NTSRV check exactly as it stands, and a failing test name then points at the onc path directly.

For `read`, the node becomes a last parameter with the default `"NTSRV"`. Calls with three or four arguments compile unchanged and still register with NTSRV. A new call passes `"UWSRV"` after the result pointer. Copying the helper for a second machine would duplicate the code that frees the delivered value, which is exactly the sort of code that should exist once.

A concrete input shows the difference. Today `read(kVersion, 17, 1)` registers with NTSRV, and there is no argument that changes this. Afterwards, `read(kVersion, 17, 1, &r, "UWSRV")` registers with UWSRV and is expected to return "2" with `r` equal to 1. The fixture MIF is the same on either machine, so the value should not depend on the rpc type that carried it.

The size 17 is deliberate. It covers a prefix that the baseboard component's name shares with the version component's name, and the baseboard is installed first. The walk therefore meets a matching component that has no group 2, and it has to go on to the next one. A second read passes `strlen(kVersion) + 1`, which counts the zero and so asks for the exact name; attribute 3 is expected to be "7".

The read case also needs a failure. With a fault set on attribute 1 of the version component, no other match is installed that could answer, so the read should give an empty string and set `r` to 0. Attribute 2 must still read "1" afterwards, which shows that the fault is limited to one attribute and that a new registration over onc still works after a failed read.

For presence, I first probe UWSRV without the component and expect 0, then install it and expect 4. The probe uses `RWDDmi_IsRwdPresentEx`, so the test can inspect the shared connection: address "UWSRV", rpc "onc", transport "TCPIP". Counting call 250, the registration try, should give exactly 2: one failed dce try and one successful onc try. That number is what proves the fallback ran, where the return value alone would not.

The failed try is also where a block could leak, since each try builds its own node address. The presence case therefore compares `live_blocks` and `wrong_descriptor_frees` before and after 100 further probes. The baseline is taken after several successful probes, so any blocks the client library makes once are already counted. The connection held by the test lives across both measurements and does not disturb them. A hundred rounds are enough to expose a leak per probe without making the test long.

Installing on UWSRV needs a file inside that machine's file system. A small helper in the `Mifs` fixture makes `/etc/dmi` under the machine's `fs()` folder, copies the fixture MIF there and returns the path as UWSRV itself would write it. Two tests need this, and keeping the host location and the node path together avoids the two drifting apart.

The install case then checks both outcomes. A valid file adds exactly one component, and the last name listed is `kVersion`. A MIF with errors, a path that does not exist on UWSRV, and the valid UWSRV path sent to NTSRV must all be refused. Comparing the full component lists of both machines afterwards is stronger than checking the return values, since it would also catch a refused install that still added something.

For removal, I install the similarly named baseboard component first and keep the list as `kept`, then install the baseboard twice. The list is two entries longer at that point. Removing `kBaseboard` should make two delete calls, counted as ordinal 214, and leave the list equal to `kept`. Calls are cleared beforehand, because the preceding section of the same test already leaves a count of 2 and the new check would otherwise read stale entries.

Connection reuse gets one more step with the same finder. Connecting it to "UWSRV" replaces the NTSRV registration, and `GetRpcType` should then give "onc". An install with an empty address must land on UWSRV without any new registration call, so the sum of ordinals 250 and 200 stays 0, and NTSRV's list must not change. This pins down that an empty address follows the current registration, not the first one the finder held.

@@ -63,6 +63,30 @@
     EXPECT_FALSE(RWDDmi_PingRPCServer("UWSRV", "TCPIP", "dce"));
     EXPECT_FALSE(RWDDmi_PingRPCServer("DOWN", "", ""));
     EXPECT_TRUE(RWDDmi_PingRPCServer(nullptr, nullptr, nullptr));
+}
+
+// UWSRV answers onc only: the dce try fails first, and the onc try after it carries the probe.
+TEST_F(Probes, PresenceOnANodeThatAnswersOnlyOnc) {
+    start("UWSRV");
+    EXPECT_EQ(RWDDmi_IsRwdPresent("UWSRV", 0), 0u);  // registered, but no baseboard yet
+    install("UWSRV", "baseboard.mif");
+    calls().clear();
+    CDmiSL connection;
+    EXPECT_EQ(RWDDmi_IsRwdPresentEx("UWSRV", 0, &connection, 0), 4u);
+    EXPECT_EQ(count(250), 2);
+    EXPECT_STREQ(connection.GetAddress(), "UWSRV");
+    EXPECT_STREQ(connection.GetRpcType(), "onc");
+    EXPECT_STREQ(connection.GetTransType(), "TCPIP");
+    EXPECT_EQ(connection.GetOsType(), 4u);
+    EXPECT_TRUE(RWDDmi_IsComponentInstrumented("UWSRV", kBaseboard, ""));
+    EXPECT_FALSE(RWDDmi_IsComponentInstrumented("UWSRV", kVersion, ""));
+
+    // The failed try of each probe leaves no block behind.
+    const auto before = rwd::dmi::mem_stats();
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(RWDDmi_IsRwdPresent("UWSRV", 0), 4u);
+    const auto after = rwd::dmi::mem_stats();
+    EXPECT_EQ(after.live_blocks, before.live_blocks);
+    EXPECT_EQ(after.wrong_descriptor_frees, before.wrong_descriptor_frees);
 }
 
 TEST_F(Probes, PresenceIsZeroWhenOnlyTheVersionQueryFailed) {
@@ -134,10 +158,11 @@
 
 class Reads : public DmislSite {
 protected:
-    // The display string read through a CDmiCompGroupAttr registered with NTSRV ("" when none).
-    std::string read(const char* name, DmiUnsigned size, DWORD attribute, int* result = nullptr) {
+    // The display string read through a CDmiCompGroupAttr registered with `node` ("" when none).
+    std::string read(const char* name, DmiUnsigned size, DWORD attribute, int* result = nullptr,
+                     const char* node = "NTSRV") {
         CDmiCompGroupAttr reader;
-        if (!reader.RegisterWithSL("NTSRV", "", "")) return "unregistered";
+        if (!reader.RegisterWithSL(node, "", "")) return "unregistered";
         DmiString s{size, const_cast<char*>(name)};
         DmiDataUnion* value = nullptr;
         const int r = reader.DmiGetAttribute(&s, 2, attribute, &value);
@@ -183,9 +208,32 @@
     EXPECT_EQ(value, nullptr);
 }
 
+TEST_F(Reads, ANodeThatAnswersOnlyOncGivesTheSameValues) {
+    start("UWSRV");
+    install("UWSRV", "baseboard.mif");  // shares the 17 characters, has no group 2: the walk goes on
+    install("UWSRV", "version.mif");
+    int r = 0;
+    EXPECT_EQ(read(kVersion, 17, 1, &r, "UWSRV"), "2");
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(read(kVersion, static_cast<DmiUnsigned>(strlen(kVersion)) + 1, 3, nullptr, "UWSRV"), "7");
+    // No other match can answer for the failed read.
+    ASSERT_EQ(on("UWSRV", {"fault", "attribute", kVersion, "2", "1", "DMIERR_ATTRIBUTE_NOT_FOUND"}).status, 0);
+    EXPECT_EQ(read(kVersion, 17, 1, &r, "UWSRV"), "");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(read(kVersion, 17, 2, nullptr, "UWSRV"), "1");
+}
+
 #endif
 
-class Mifs : public DmislSite {};
+class Mifs : public DmislSite {
+protected:
+    // Copies a fixture MIF into UWSRV's /etc/dmi (made here); its path in UWSRV's own terms.
+    std::string place_on_uwsrv(const std::string& mif, const std::string& as) {
+        fs::create_directories(site_.machine("UWSRV").fs() / "etc" / "dmi");
+        place("UWSRV", mif, "etc/dmi/" + as);
+        return "/etc/dmi/" + as;
+    }
+};
 
 TEST_F(Mifs, InstallReadsThePathOnTheNode) {
     for (const char* m : {"CONSOLE", "NTSRV", "UWSRV"}) start(m);
@@ -228,6 +276,25 @@
     EXPECT_EQ(nt1.size(), nt0.size() + 1);
 }
 
+TEST_F(Mifs, InstallOnANodeThatAnswersOnlyOnc) {
+    start("NTSRV");
+    start("UWSRV");
+    const auto nt = components("NTSRV"), uw0 = components("UWSRV");
+    const std::string valid = place_on_uwsrv("version.mif", "x.mif");
+    const std::string broken = place_on_uwsrv("broken.mif", "broken.mif");
+    EXPECT_TRUE(RWDDmi_InstallMif(valid.c_str(), "UWSRV"));
+    const auto uw1 = components("UWSRV");
+    ASSERT_EQ(uw1.size(), uw0.size() + 1);
+    EXPECT_EQ(uw1.back(), kVersion);
+
+    // Each refused: nothing is added on either machine.
+    EXPECT_FALSE(RWDDmi_InstallMif(broken.c_str(), "UWSRV"));
+    EXPECT_FALSE(RWDDmi_InstallMif("/etc/dmi/none.mif", "UWSRV"));
+    EXPECT_FALSE(RWDDmi_InstallMif(valid.c_str(), "NTSRV"));  // only on UWSRV
+    EXPECT_EQ(components("UWSRV"), uw1);
+    EXPECT_EQ(components("NTSRV"), nt);
+}
+
 TEST_F(Mifs, RemovalDeletesEveryComponentOfTheName) {
     start("NTSRV");
     install("NTSRV", "baseboard.mif");
@@ -252,6 +319,18 @@
     now = components("NTSRV");
     EXPECT_EQ(std::count(now.begin(), now.end(), kBaseboard), 1);
     EXPECT_EQ(count(214), 2);
+
+    // The same on a node that answers only onc.
+    start("UWSRV");
+    install("UWSRV", "baseboard2.mif");
+    const auto kept = components("UWSRV");
+    install("UWSRV", "baseboard.mif");
+    install("UWSRV", "baseboard.mif");
+    ASSERT_EQ(components("UWSRV").size(), kept.size() + 2);
+    calls().clear();
+    EXPECT_TRUE(RWDDmi_RemoveDmiComponent(kBaseboard, "UWSRV"));
+    EXPECT_EQ(count(214), 2);
+    EXPECT_EQ(components("UWSRV"), kept);
 }
 
 TEST_F(Mifs, ConnectReusesAHeldRegistrationForAnEmptyAddress) {
@@ -265,6 +344,18 @@
     EXPECT_TRUE(finder.InstallMif("C:\\TEMP\\x.mif", ""));
     EXPECT_EQ(count(250) + count(200), 0);
     EXPECT_EQ(components("NTSRV").back(), kVersion);
+
+    // Connected to another node, which answers only onc: the empty address follows it there.
+    start("UWSRV");
+    const std::string path = place_on_uwsrv("version.mif", "x.mif");
+    const auto nt = components("NTSRV");
+    ASSERT_TRUE(finder.Connect("UWSRV", ""));
+    EXPECT_STREQ(finder.GetRpcType(), "onc");
+    calls().clear();
+    EXPECT_TRUE(finder.InstallMif(path.c_str(), ""));
+    EXPECT_EQ(count(250) + count(200), 0);
+    EXPECT_EQ(components("UWSRV").back(), kVersion);
+    EXPECT_EQ(components("NTSRV"), nt);
 }
 
 
